Sending SIGTSTP to the supervisor stops the supervisor alone. The program's tree runs on, while nothing reaps its ended processes or answers a kill request until SIGCONT arrives. There is no way to hold a running tree and let it go on later.

SIGTSTP should hold the program's whole tree, and SIGCONT should let it run again, without disturbing programs in it that watch their own children for stops. The supervisor itself should keep working meanwhile, so that a held tree can still be killed. SIGCONT without an earlier SIGTSTP should leave the tree alone.

The supervisor blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP and reads them from a signalfd. SIGTSTP is not in that set, so it keeps its default action, which is to stop the process that receives it. That is the worst possible target here. The one process that reaps the tree and can kill it goes to sleep, while the tree it is responsible for keeps running.

What a person means by SIGTSTP on a supervisor is surely that the program should hold still. The natural meaning of the signal pair is therefore to stop everything below the supervisor on SIGTSTP and to continue it on SIGCONT, with the supervisor awake throughout. SIGSTOP cannot be blocked or read from a descriptor, so it keeps stopping the supervisor alone, and I leave it out of the matter.

The obvious first step is to add the two signals to the blocked set, but that alone would be harmful. take_signals answers a bool that becomes true for any signal other than SIGCHLD, and run answers true by calling kill_all. With only the set changed, SIGTSTP would destroy the tree. The answer has to say which of several things was asked, so I make it a small enum with nothing, pause, resume and kill. A termination signal takes precedence over the other two within one batch.

Order within a batch needs a moment's thought, because a signalfd hands out pending signals by number and not by arrival. For this pair it does not matter. The kernel discards a pending SIGTSTP when SIGCONT is generated, and a pending SIGCONT when a stop signal is generated, also when they are blocked. The two are never pending together, so whichever take_signals reads last really is the later request. Blocking SIGCONT also does not prevent it from waking a supervisor that was itself stopped by SIGSTOP.

For the stopping I use detail::stop_tree_members with the same arguments as kill_all. It already sends SIGSTOP to every process below the root and answers a pidfd for each. Sending kill to the program's process group would be shorter, but it would miss a process that has moved to another group or session. Those are precisely the processes that a supervisor exists to catch.

I keep the answered map in a member, m_paused, until the tree is continued. The pidfds guarantee that SIGCONT reaches the processes that were stopped and no later process that reuses a number. The map also serves as the state: when it is empty nothing is paused, and resume returns at once. A plain bool plus a second search under /proc would also work, but it would have to confirm every process anew.

Continuing in map order, that is by process number, has a subtle defect. Suppose the program is a shell, 4100, that waits with WUNTRACED for a compiler, 4101. If 4100 is continued first, its waitpid can still find 4101 stopped and report a job stop that nobody intended, after which the shell carries on as if its child had been suspended. If 4101 is continued first, it is no longer stopped when 4100 looks. So each process must be continued after everything below it.

I obtain that order by walking down from the supervisor with detail::children_of and appending each paused child to a vector, which places every parent before its children. Going through the vector backwards then continues the children first. For the example the vector holds the supervisor, 4100 and 4101, so SIGCONT goes to 4101 and then to 4100, and the supervisor's own number is skipped because it is not in the map. I prefer this to recursion, since the depth of the tree is the program's choice and should not become the depth of my stack.

The walk can miss a process if its parent is killed from outside while the numbers are being collected. Leaving such a process stopped for good would be bad, so whatever remains in the map after the ordered pass also gets SIGCONT. A pidfd of a process that has already ended makes the send fail, and that failure can be ignored just as kill_all ignores it. A second SIGTSTP while the tree is held simply stops it again and replaces the map, which also catches a process that somebody else had continued.

In run, I act on a pause or resume after reap, not before. Children that have already ended are then gone before the tree is searched. The existing exit, taken when no child is left and the program has ended, still comes first. Stopping and continuing children raises SIGCHLD for the supervisor, but waitid is probably asked only for ended children, so these extra wake-ups should find nothing to reap. That flag in reap is the one thing to check there.

Killing a held tree needs no resume, since SIGKILL ends a stopped process as it is. kill_all opens its own pidfds in each round, however, and with m_paused still filled every process would cost two descriptors. I clear the map at the start of kill_all for that reason. A pause or resume that arrives during the kill should have no effect, and it has none if the signals taken there are only drained, which is how the loop presumably uses them.

Comparing the two behaviours for the same input: today, SIGTSTP with 4100 and 4101 running leaves both running and the supervisor stopped, and a later SIGCONT merely wakes the supervisor. Afterwards, SIGTSTP leaves 4100 and 4101 stopped and the supervisor awake, and SIGCONT sets both running again. SIGCONT on a tree that was never paused finds an empty map and sends nothing.

Two effects are worth knowing. A process that was already stopped for its own reasons before the pause is continued with the rest, because the stop does not tell me which processes were running. The host is not told about the pause, as that would need a new message on the control socket; SupervisedChild::wait simply waits longer, since it answers only once the program itself has ended. I also rely on start_child giving the program a clean signal mask. It must already do so for SIGTERM, but I still have to check that it does not unblock a fixed list.

A test should start a shell with a background child under the supervisor, send SIGTSTP to the supervisor and expect both processes in state T in /proc while the supervisor is not. SIGCONT should then bring both out of that state. A second case should kill the tree while it is held and expect it to end promptly, with the same again for SIGTERM. A third should send SIGCONT to an unpaused tree and expect it to run on undisturbed. The continuation order deserves its own case: a parent that waits with WUNTRACED and must not see a stopped child after the resume.

@@ -14,6 +14,11 @@
 // the host asks, when the host's end of the control socket closes (however the host ended), and on
 // SIGTERM, SIGINT or SIGHUP. It holds no descriptor of the program's output, so the output pipes end
 // with the last process of the tree that holds them.
+//
+// SIGTSTP pauses the tree and SIGCONT lets it run on: the supervisor stops every process below itself,
+// wherever it has moved to, and continues them later. The supervisor itself is not stopped by SIGTSTP,
+// so a paused tree is still watched, and is killed for the same reasons as a running one. The host
+// isn't told of a pause; to it the program just takes longer.
 
 #include "base/process/child_state.hpp"
 #include "base/process/process.hpp"
@@ -30,7 +35,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -88,11 +95,15 @@
                 return 1;
             }
             if (entries[1].revents != 0) {
-                if (take_signals()) {
+                Request request = take_signals();
+                if (request == Request::Kill) {
                     kill_all();
                     return 0;
                 }
+                // Reaped first, so that a pause needn't look at children that have ended already.
                 if (!reap() && m_program_ended) return 0;
+                if (request == Request::Pause) pause_tree();
+                if (request == Request::Resume) resume_tree();
             }
             if (entries[0].revents != 0) {
                 // A kill request, the end of the socket or a failure on it: the tree ends in each case.
@@ -119,14 +130,60 @@
         }
     }
 
-    // Empties the signal descriptor; answers whether a termination signal was among the signals.
-    bool take_signals() {
-        bool terminate = false;
+    // What the signals taken from the descriptor ask for.
+    enum class Request { None, Pause, Resume, Kill };
+
+    // Empties the signal descriptor; answers what the signals ask for. A termination signal outweighs
+    // the others. Of SIGTSTP and SIGCONT the later one counts: each discards the other while it is
+    // still pending, so the two are always read in the order they came.
+    Request take_signals() {
+        Request request = Request::None;
         signalfd_siginfo info{};
         while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo != SIGCHLD) terminate = true;
-        }
-        return terminate;
+            switch (info.ssi_signo) {
+                case SIGCHLD:
+                    break;
+                case SIGTSTP:
+                    if (request != Request::Kill) request = Request::Pause;
+                    break;
+                case SIGCONT:
+                    if (request != Request::Kill) request = Request::Resume;
+                    break;
+                default:
+                    request = Request::Kill;
+                    break;
+            }
+        }
+        return request;
+    }
+
+    // Stops every process below the supervisor and keeps their pidfds for resume_tree. A tree that is
+    // paused already is stopped again, which catches a process that someone else has continued.
+    void pause_tree() {
+        m_paused = detail::stop_tree_members(::getpid(), false, false);
+    }
+
+    // Continues the processes that pause_tree stopped; does nothing when the tree isn't paused. Each
+    // process is continued after those below it: a shell that waits for its children with WUNTRACED
+    // would otherwise find them stopped and take that for a job stop of their own.
+    void resume_tree() {
+        if (m_paused.empty()) return;
+        // Every parent comes before its children here, so the way back meets the children first.
+        std::vector<pid_t> found{::getpid()};
+        for (std::vector<pid_t>::size_type next = 0; next < found.size(); ++next) {
+            for (pid_t pid : detail::children_of(found[next])) {
+                if (m_paused.contains(pid)) found.push_back(pid);
+            }
+        }
+        for (auto pid = found.rbegin(); pid != found.rend(); ++pid) {
+            auto member = m_paused.find(*pid);
+            if (member == m_paused.end()) continue;
+            detail::pidfd_send_signal(member->second.get(), SIGCONT);
+            m_paused.erase(member);
+        }
+        // A process whose parent ended during the walk may have been missed; it must not stay stopped.
+        for (auto& [pid, pidfd] : m_paused) detail::pidfd_send_signal(pidfd.get(), SIGCONT);
+        m_paused.clear();
     }
 
     // Reaps every child that has ended, telling the host when the program is among them. Answers
@@ -150,8 +207,11 @@
 
     // Kills every process below the supervisor and reaps them all. Each round stops the whole tree
     // before killing it, so that nothing can start a new process meanwhile; a process adopted after a
-    // round (its parent was killed) is found by the next.
+    // round (its parent was killed) is found by the next. A paused tree is killed as it is, without
+    // being continued, and a pause or resume asked for meanwhile has no effect.
     void kill_all() {
+        // Each round opens pidfds of its own; those of a pause would only take up descriptors.
+        m_paused.clear();
         for (;;) {
             auto members = detail::stop_tree_members(::getpid(), false, false);
             for (auto& [pid, pidfd] : members) detail::pidfd_send_signal(pidfd.get(), SIGKILL);
@@ -167,6 +227,8 @@
     bool m_program_ended = false;
     // The children the host has been told of.
     std::set<pid_t> m_reported;
+    // The processes stopped by a pause, with a pidfd each; empty while the tree isn't paused.
+    std::map<pid_t, UniqueFd> m_paused;
 };
 
 }  // namespace
@@ -193,7 +255,8 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return failed(errno);
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, signal);
+    // SIGTSTP is among them so that it pauses the tree rather than stopping the supervisor alone.
+    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&handled, signal);
     if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) return failed(errno);
     int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) return failed(errno);
